String::compareToIgnoreCase reports a text that contains a NUL character as equal to a C text that matches only the part before that NUL. Such a text should order after the shorter one, so that a result of 0 means the whole text matches.

compareToIgnoreCase passes c_str() straight to strcasecmp, which stops at the first NUL byte. A String keeps its text in a buffer with its own length, so a NUL can be an ordinary character in the middle of it. Everything behind that NUL is ignored, and the result can be 0 although the String holds more characters than the argument. equalsIgnoreCase, just above, asks the buffer instead, so the two probably disagree on such a text, though I still have to check how the buffer compares lengths.

I keep strcasecmp for the ordering and add one decision for the tie. If strcasecmp finds a difference, that difference lies at or before the first NUL, so its result is already right and I return it unchanged. If it returns 0, both texts match up to that NUL, and the C text ends there. I then compare the String's length with strlen of its bytes: a greater length means that more characters follow, so the String orders after the argument and the result is 1. Comparing the buffer cell by cell would avoid the C copy, but it would need its own case folding, which could drift from what strcasecmp does today.

Take a String of seven characters: abc, a NUL, then def. Compared with "ABC" it gives 0 at present. With the new check, strlen gives 3 and the length is 7, so the result is 1. A plain abc against "ABC" has length 3 in both counts and still gives 0, and against "ABD" it still gives the negative value from strcasecmp. The existing tests expect exactly these last two outcomes.

A test should pin down the seven-character case, and also a text that ends in a single NUL, because there only the length tells it apart from the shorter text. An empty String against "" must stay at 0. The method still calls c_str(), so it stays non-const and the comment about the cached text remains true.

@@ -13,6 +13,20 @@
 #include "core/Log.h"
 
 namespace vel {
+
+namespace {
+
+// Orders `length` bytes, followed by a closing NUL, against a C text without regard to case.
+// strcasecmp stops at the first NUL, which may be a character of the text itself. When both match
+// up to there, the C text has ended, so any bytes left over place the longer text after it.
+int compareIgnoringCase(const char* bytes, int length, const char* text) {
+  int order = strcasecmp(bytes, text);
+  if (order != 0) return order;
+  int compared = static_cast<int>(strlen(bytes));
+  return length > compared ? 1 : 0;
+}
+
+}  // namespace
 
 // Constructed first of all process-wide objects: the configuration and the
 // log build texts in their constructors.
@@ -174,7 +188,9 @@
   return buffer_ && buffer_->equalsIgnoreCase(text);
 }
 // Not const, because c_str() may create the cached text.
-int String::compareToIgnoreCase(const char* text) { return strcasecmp(c_str(), text); }
+int String::compareToIgnoreCase(const char* text) {
+  return compareIgnoringCase(c_str(), length(), text);
+}
 
 String* String::substring(int begin, int end) const {
   StringBuffer empty(0);
